The camera control tests miss faults that a page would notice. Where the camera is unavailable or already in the asked state, they compare only callback names, so an answer with the wrong uuid passes. Busy is the only unavailable status set on the fake camera, the one caption sent is empty, and the stop case never checks that the camera was told to stop. Tighten these checks and the repeated plugin initialisation. Also cover starting an unloaded camera, recovery after a start error, a failing stop, start-stop-start, and a camera replaced between calls.

The page matches an answer to its call by the uuid in the answer's map, so a right callback name with a wrong uuid is as bad as no answer. Several cases here compare `answers.names` and stop there. The handed-over camera without a device, the unavailable camera and the camera already in the asked state all call `startCamera("a")` and `stopCamera("b")`, and none of them looks at `answers.maps` afterwards.

Take the already-in-state case. Suppose the service answered both calls with uuid "b". `answers.names` would still be `startCameraDone`, `stopCameraDone`, and the call count would still be 0, so the present lines pass. With the maps compared against "a" then "b", the first map differs and the case fails at that comparison, which points straight at the mistake.

Comparing the maps one by one would take two long lines for a pair of answers and three for a longer course. A small static helper, `uuidMaps`, builds the expected list from the uuids instead. Comparing the whole of `answers.maps` with it is also stricter than reading single positions: it fixes the number of maps, their order, and that each holds the uuid and nothing else. A helper that joined name and uuid into one string would hide an extra key, so I do not take that route.

The unavailable case sets `QMultimedia::Busy` and nothing else. Qt has three statuses that are not `Available`, and the service should treat them alike: it probably compares with `Available` rather than with a list of reasons. A data function with one row each for `ServiceMissing`, `Busy` and `ResourceError` states that rule. A service that refused only a busy camera would pass today on the fake and would fail on the other two rows.

I keep the rest of that case as it is. The fake stays in `ActiveState`, so a start that looked at the state before the availability would answer `startCameraDone` and be caught. The check that neither `start()` nor `stop()` was called stays too, and now holds for every row. The metatype for the status comes with Qt's own multimedia header, so `QFETCH` needs no declaration here.

In the stop case, the lines after `stopCamera("s")` look only at what the page has received. `FakeCamera` counts calls to `stop()`, but the test itself moves the fake's state later. A service that merely waited for the state change and never told the camera to stop would therefore get through those lines. Asserting `stopCalls` as 1 and `startCalls` as 0 right after the call closes that hole at the point where it matters.

Stop also deserves its own error case, next to the one for start. With the fake active, `stopCamera("s")` followed by `fail()` must give `stopCameraFail` with uuid "s", while the camera has not left the active state at all. This is the situation of a device that refuses to stop, and it differs from an error that arrives after the stop has been answered.

`FakeCamera` begins in `LoadedState` unless told otherwise, so a start from a camera that is not loaded needs an explicit state. I set `UnloadedState`, start, and move the fake by hand. After the move to loaded nothing may have been answered, and only the move to active gives `startCameraDone`. Moving by hand, rather than through `startSteps`, lets the test look at the silence between the two steps.

An error need not be the end of a start. If the camera fails and then becomes active after all, the page should hear both, under the same uuid: `startCameraFail`, then `startCameraDone`. The answering connections are probably meant to outlive an error, because a camera can recover without being asked again, and a case of its own says so for a start that has not yet been answered.

The start-stop-start course joins what is otherwise examined one call at a time. The uuids are "on", "off" and "again", and the expected maps follow in that order. If the first start kept answering beside the second, the last move to active would add an extra `startCameraDone` for "on". The counts at the end, two starts and one stop, confirm that each request reached the camera. I avoid a loaded step after the second start, since whether an earlier stop still reacts to it is a separate question.

A view can go and another can come while the service lives on. `CameraSource::current()` is documented to give null once the camera is gone, so the test deletes the fake after its start was answered and expects `startCameraFail` for the next call. Then it installs a second fake and expects that one to be started once. A service that remembered the camera from its first call would fail here. The new case uses the existing `camera` pointer and `useCamera`, so `cleanup()` should still own the last fake.

The caption case sends only an empty text. A `setCameraText` that ignored its argument and always cleared the caption would pass: `manager->text()` is empty, the signal comes once and the answer is right. Sending "Scan the label" first makes the same faulty service fail on the first comparison. The empty text follows as the second call, so clearing a caption stays covered.

Since there are two calls, I expect two `textChanged` signals, and I also compare the text each one carries, because the view is told through the signal's argument as well as the property. `CameraManager` documents that it emits on each set, so the count does not depend on the texts being different. Both answers are then checked for "t1" and "t2" in order.

In the repeated initialisation, two `initializePluginDone` names do not show that both calls were answered: "c2" twice would look the same. Looking up each uuid with `find` settles that without fixing the order in which the two are answered, which the page has no reason to rely on. The single relayed barcode also gets its tag compared, "ABC-1". These changes touch the tests alone, so what they pin down is the service's present contract with the page.

@@ -29,6 +29,16 @@
         CameraSource::setSource([this]() -> ICamera* { return camera.data(); });
     }
 
+    // The maps of answers that carry the uuid of their call and nothing else,
+    // one for each of `uuids`, in order.
+    static QList<QVariantMap> uuidMaps(const QStringList& uuids)
+    {
+        QList<QVariantMap> maps;
+        for (const QString& uuid : uuids)
+            maps.append(QVariantMap{{"uuid", uuid}});
+        return maps;
+    }
+
 private slots:
     void cleanup()
     {
@@ -63,14 +73,25 @@
         service.startCamera("a");
         service.stopCamera("b");
         QCOMPARE(answers.names, (QStringList{"startCameraFail", "stopCameraFail"}));
+        QCOMPARE(answers.maps, uuidMaps({"a", "b"}));
         delete qcamera;
         QVERIFY(!CameraSource::current());
     }
 
+    void unavailableCameraFails_data()
+    {
+        QTest::addColumn<QMultimedia::AvailabilityStatus>("availability");
+        QTest::newRow("service missing") << QMultimedia::ServiceMissing;
+        QTest::newRow("busy") << QMultimedia::Busy;
+        QTest::newRow("resource error") << QMultimedia::ResourceError;
+    }
+
+    // Whatever the reason, a camera that is not available is left alone.
     void unavailableCameraFails()
     {
-        auto* fake = new FakeCamera;
-        fake->m_availability = QMultimedia::Busy;
+        QFETCH(QMultimedia::AvailabilityStatus, availability);
+        auto* fake = new FakeCamera;
+        fake->m_availability = availability;
         fake->m_state = QCamera::ActiveState;
         useCamera(fake);
         JSInterface service(nullptr);
@@ -78,6 +99,7 @@
         service.startCamera("a");
         service.stopCamera("b");
         QCOMPARE(answers.names, (QStringList{"startCameraFail", "stopCameraFail"}));
+        QCOMPARE(answers.maps, uuidMaps({"a", "b"}));
         QCOMPARE(fake->startCalls + fake->stopCalls, 0);
     }
 
@@ -92,6 +114,7 @@
         fake->m_state = QCamera::LoadedState;
         service.stopCamera("b");
         QCOMPARE(answers.names, (QStringList{"startCameraDone", "stopCameraDone"}));
+        QCOMPARE(answers.maps, uuidMaps({"a", "b"}));
         QCOMPARE(fake->startCalls + fake->stopCalls, 0);
     }
 
@@ -141,6 +164,8 @@
         JSInterface service(nullptr);
         PageAnswers answers(service);
         service.stopCamera("s");
+        QCOMPARE(fake->stopCalls, 1);
+        QCOMPARE(fake->startCalls, 0);
         QVERIFY(answers.names.isEmpty());
         fake->moveTo(QCamera::ActiveState);
         QVERIFY(answers.names.isEmpty());
@@ -151,6 +176,94 @@
         QCOMPARE(answers.maps.at(1), (QVariantMap{{"uuid", "s"}}));
     }
 
+    // A camera that is not loaded yet is started as well; that it is loaded
+    // on its way to active is no answer.
+    void startFromUnloadedAnswersWhenActive()
+    {
+        auto* fake = new FakeCamera;
+        fake->m_state = QCamera::UnloadedState;
+        useCamera(fake);
+        JSInterface service(nullptr);
+        PageAnswers answers(service);
+        service.startCamera("s");
+        QCOMPARE(fake->startCalls, 1);
+        fake->moveTo(QCamera::LoadedState);
+        QVERIFY(answers.names.isEmpty());
+        fake->moveTo(QCamera::ActiveState);
+        QCOMPARE(answers.names, QStringList{"startCameraDone"});
+        QCOMPARE(answers.maps, uuidMaps({"s"}));
+    }
+
+    // Each answer carries the uuid of the call that asked for that state.
+    void startStopAndStartAgainAnswerTheirOwnCalls()
+    {
+        auto* fake = new FakeCamera;
+        useCamera(fake);
+        JSInterface service(nullptr);
+        PageAnswers answers(service);
+        service.startCamera("on");
+        fake->moveTo(QCamera::ActiveState);
+        service.stopCamera("off");
+        fake->moveTo(QCamera::LoadedState);
+        service.startCamera("again");
+        fake->moveTo(QCamera::ActiveState);
+        QCOMPARE(answers.names,
+                 (QStringList{"startCameraDone", "stopCameraDone", "startCameraDone"}));
+        QCOMPARE(answers.maps, uuidMaps({"on", "off", "again"}));
+        QCOMPARE(fake->startCalls, 2);
+        QCOMPARE(fake->stopCalls, 1);
+    }
+
+    // With the view's camera gone a start fails; once another view has
+    // handed over, its camera is the one started.
+    void eachStartUsesTheCurrentCamera()
+    {
+        useCamera(new FakeCamera);
+        JSInterface service(nullptr);
+        PageAnswers answers(service);
+        service.startCamera("first");
+        camera->moveTo(QCamera::ActiveState);
+        delete camera;
+        service.startCamera("gone");
+
+        auto* next = new FakeCamera;
+        useCamera(next);
+        service.startCamera("next");
+        QCOMPARE(next->startCalls, 1);
+        next->moveTo(QCamera::ActiveState);
+        QCOMPARE(answers.names,
+                 (QStringList{"startCameraDone", "startCameraFail", "startCameraDone"}));
+        QCOMPARE(answers.maps, uuidMaps({"first", "gone", "next"}));
+    }
+
+    // A camera that becomes active after an error is still reported.
+    void startAnswersAgainAfterAnError()
+    {
+        auto* fake = new FakeCamera;
+        useCamera(fake);
+        JSInterface service(nullptr);
+        PageAnswers answers(service);
+        service.startCamera("s");
+        fake->fail();
+        fake->moveTo(QCamera::ActiveState);
+        QCOMPARE(answers.names, (QStringList{"startCameraFail", "startCameraDone"}));
+        QCOMPARE(answers.maps, uuidMaps({"s", "s"}));
+        QCOMPARE(fake->startCalls, 1);
+    }
+
+    void stopErrorFails()
+    {
+        auto* fake = new FakeCamera;
+        fake->m_state = QCamera::ActiveState;
+        useCamera(fake);
+        JSInterface service(nullptr);
+        PageAnswers answers(service);
+        service.stopCamera("s");
+        fake->fail();
+        QCOMPARE(answers.names, QStringList{"stopCameraFail"});
+        QCOMPARE(answers.maps, uuidMaps({"s"}));
+    }
+
     void startErrorFails()
     {
         auto* fake = new FakeCamera;
@@ -170,11 +283,16 @@
         QSignalSpy changed(manager, &CameraManager::textChanged);
         JSInterface service(nullptr);
         PageAnswers answers(service);
-        service.setCameraText("t", "");
+        service.setCameraText("t1", "Scan the label");
+        QCOMPARE(manager->text(), QString("Scan the label"));
+        // An empty caption clears the one before.
+        service.setCameraText("t2", "");
         QCOMPARE(manager->text(), QString());
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(answers.names, QStringList{"setCameraTextDone"});
-        QCOMPARE(answers.maps.first(), (QVariantMap{{"uuid", "t"}}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("Scan the label"));
+        QCOMPARE(changed.at(1).at(0).toString(), QString());
+        QCOMPARE(answers.names, (QStringList{"setCameraTextDone", "setCameraTextDone"}));
+        QCOMPARE(answers.maps, uuidMaps({"t1", "t2"}));
     }
 
     // The plugin asks the front end for a view and answers when the view has
@@ -230,10 +348,14 @@
 
         emit manager->barcodeScanned("ABC-1");
         QCOMPARE(answers.names, QStringList{"barcodeScanned"});
-
+        QCOMPARE(answers.maps.first(), (QVariantMap{{"tag", "ABC-1"}}));
+
+        // The view that hands over at last answers both calls, in any order.
         answers.clear();
         emit manager->initializationDone();
         QCOMPARE(answers.names, (QStringList{"initializePluginDone", "initializePluginDone"}));
+        QCOMPARE(answers.find("initializePluginDone", "c1"), (QVariantMap{{"uuid", "c1"}}));
+        QCOMPARE(answers.find("initializePluginDone", "c2"), (QVariantMap{{"uuid", "c2"}}));
     }
 
     // Before the plugin, the view's events do not reach the page.
